ComputeLayout can finish with a plot area that does not match its own bands. When the point labels turn vertical in the same pass in which the table's first column first decides the left edge, the legend keeps its default layout and is not fitted to the X axis length. When the fitting passes run out, a label band that grew in the last pass has no effect on the grid, so labels can run into their neighbours. The legend should be fitted in the first case, and the rectangles should follow the final bands in the second.

FittingPass has two jobs. It places the grid, table and axis rectangles for the bands as they stand, and it checks whether the result forces a band, the legend or the point-label font to change. When something changes it returns PASS_AGAIN, and ComputeLayout starts over from state.rcPlot. The layout is only right if each change is followed by another placement, and I find two paths where that does not hold.

The first path concerns the table column. When OvLayoutGridWithTable reports that the first column decides the left edge, state.bTableColumnMarked is set at once, and the local bTableColumnNow asks for the legend to be laid out for m_nXAxisLength further down. FitPointLabelFont stands between those two points. If it turns the labels vertical, the pass returns PASS_AGAIN before the legend step. In the next pass the mark is already set, so bTableColumnNow stays false and the legend step is skipped for the rest of the call. The mark records that the column was seen, but the code relies on it to mean that the legend was handled.

Take a chart with a table whose legend needs a height of 300 in the default room and 450 at the X axis length, and whose labels turn vertical in the first pass. Under the present lines the first pass sets the mark and returns PASS_AGAIN, the second pass finds the mark set, and m_nLegendHeight ends at 300 for a width the legend does not have. Under the new lines the first pass sees both changes: the labels are vertical, the legend is laid out at 450, state.nLegendHeight becomes 450, and only then does the pass return PASS_AGAIN. The second pass places the rectangles with both known.

The second path is the pass limit. With kMaxFittingPasses at 16, the sixteenth pass runs with bLast true. OvLayoutAllowForDecimals is still called there, and it returns true when a decimal count changed and a label band grew, but the && !bLast test then discards that answer. The band has grown while m_rcGrid and the axis rectangles were computed for the old one, and the pass returns PASS_DONE. The same happens when FitPointLabelFont turns the labels vertical in that pass, because OvLayoutVerticalPointLabelRow has already run for horizontal labels. The comment on the limit says that the last layout stands, but in these cases it is a layout for bands that no longer exist.

As an example, suppose a left axis moves from two to three decimals in the sixteenth pass. Today the label band is widened for three decimals and the grid edge stays where two decimals put it. With the new lines the sixteenth pass returns PASS_AGAIN like any other, the loop ends with that result, and ClosingPass places the rectangles for the wider band and recomputes the scales and ticks on them.

To do this I move the placement part out of FittingPass into PlaceRectangles, which reports through bTableColumn whether the table column decides the left edge and returns false when the chart does not fit. FittingPass and ClosingPass share it. FittingPass then no longer needs bLast, since the decision about the end of the loop belongs to ComputeLayout. The mark is now set in the block that lays out the legend, so the two cannot drift apart. OvLayoutAllowForDecimals receives the state too, and once the table column has decided the left edge it still sees the mark set in any pass that gets as far as the decimals.

Raising kMaxFittingPasses would only move the second problem to a later pass, and looping until nothing changes gives up the bound that keeps a pair of alternating decimal counts from running forever. For the legend, moving its step ahead of the point-label check would also work, but it changes the order of the two calls for charts that lay out correctly today. Keeping the order and collecting both results in bChanged is the smaller change in behaviour.

ClosingPass deliberately does not call OvLayoutAllowForDecimals, because growing a band after the rectangles are placed is exactly the fault being removed. If the new tick steps happen to need one more decimal, the bands still match the grid, although that label can be slightly tight. It does not call FitPointLabelFont either, since that can turn the labels vertical without a row for them, so horizontal labels keep the size the last fitting pass gave them. It does call OvLayoutFitVerticalLabels and ignores the answer: labels that shrink to their spacing still fit in a row reserved for a larger font.

One result can differ for callers. After the limit, the closing placement may find that the chart no longer fits, and then m_nActiveFontSize goes up and ComputeLayout returns 0, where it used to go on to the scale check. That return already means texts too large with the font step raised, so a caller probably lays out again with smaller text. Charts that settle within the limit and do not hit the legend case go through the same calls in the same order as before.

A test should pin down the legend case: a table chart whose first column decides the left edge and whose labels turn vertical in the first pass, checking that the legend height is the one LayoutSubsetLegend gives for the X axis length. The limit is harder to reach with real data, so that test probably needs data whose decimal count keeps changing with the grid size. It should check that the final grid leaves room for the label bands as they stand at the end.

@@ -7,7 +7,8 @@
 namespace {
 
 // Passes that change a band are few (a decimal count or the point-label font
-// settles within a handful); beyond this the last layout stands.
+// settles within a handful); beyond this a closing pass places the rectangles
+// for the bands as they then stand.
 const int kMaxFittingPasses = 16;
 
 enum PassResult { PASS_DONE, PASS_AGAIN, PASS_TOO_LARGE };
@@ -29,44 +30,71 @@
         OvLayoutMarginText(g, side);
 }
 
-// One fitting pass from the saved plot rectangle. bLast: start no new pass.
-PassResult FittingPass(BaseGrph& g, OvLayoutState& state, bool bLast)
+// The rectangles from the saved plot rectangle and the bands as they stand;
+// false when the chart does not fit. bTableColumn: the table's first column
+// decides the left edge.
+bool PlaceRectangles(BaseGrph& g, const OvLayoutState& state, bool& bTableColumn)
 {
     g.m_rcGrid = state.rcPlot;
     OvLayoutVerticalPointLabelRow(g);
     int nFirstColumn = 0;
     if (!OvLayoutFitsHeight(g) || !OvLayoutPlaceTableFont(g, nFirstColumn))
-        return PASS_TOO_LARGE;
+        return false;
 
-    bool bTableColumnNow = false;
+    bTableColumn = false;
     if (g.m_nActiveGraphOrTable == 0) {
         OvLayoutGraphOnlyGrid(g);
         OvLayoutAxisRects(g);
-    } else if (OvLayoutGridWithTable(g, nFirstColumn) && !state.bTableColumnMarked) {
-        state.bTableColumnMarked = true;
-        bTableColumnNow = true;
+    } else {
+        bTableColumn = OvLayoutGridWithTable(g, nFirstColumn);
     }
+    return true;
+}
 
+// One fitting pass. The point labels and the legend are both fitted before a
+// new pass starts, so that neither change hides the other.
+PassResult FittingPass(BaseGrph& g, OvLayoutState& state)
+{
+    bool bTableColumn = false;
+    if (!PlaceRectangles(g, state, bTableColumn))
+        return PASS_TOO_LARGE;
+
+    bool bChanged = false;
     if (!g.m_bVertPointLabels && g.m_bPointNumberX && !g.m_bHorzBarLayout) {
         g.FitPointLabelFont();
-        if (g.m_bVertPointLabels && !bLast)
-            return PASS_AGAIN;
+        if (g.m_bVertPointLabels)
+            bChanged = true;
     }
-    if (bTableColumnNow) {
+    if (bTableColumn && !state.bTableColumnMarked) {
+        state.bTableColumnMarked = true;
         g.LayoutSubsetLegend(g.m_nXAxisLength);
         if (g.m_nLegendHeight != state.nLegendHeight) {
             state.nLegendHeight = g.m_nLegendHeight;
-            if (!bLast)
-                return PASS_AGAIN;
+            bChanged = true;
         }
     }
+    if (bChanged)
+        return PASS_AGAIN;
 
     OvLayoutScales(g);
     g.ComputeAllAxisTicks();
-    if (OvLayoutAllowForDecimals(g, state) && !bLast)
+    if (OvLayoutAllowForDecimals(g, state))
         return PASS_AGAIN;
-    if (OvLayoutFitVerticalLabels(g) && !bLast)
+    if (OvLayoutFitVerticalLabels(g))
         return PASS_AGAIN;
+    return PASS_DONE;
+}
+
+// When the last fitting pass still changed something: rectangles, scales and
+// ticks for the final bands. No band grows here; vertical labels may shrink.
+PassResult ClosingPass(BaseGrph& g, const OvLayoutState& state)
+{
+    bool bTableColumn = false;
+    if (!PlaceRectangles(g, state, bTableColumn))
+        return PASS_TOO_LARGE;
+    OvLayoutScales(g);
+    g.ComputeAllAxisTicks();
+    OvLayoutFitVerticalLabels(g);
     return PASS_DONE;
 }
 
@@ -76,14 +104,14 @@
 {
     OvLayoutState state;
     PrepareBands(*this, state);
-    for (int nPass = 0; nPass < kMaxFittingPasses; ++nPass) {
-        const PassResult result = FittingPass(*this, state, nPass + 1 == kMaxFittingPasses);
-        if (result == PASS_TOO_LARGE) {
-            ++m_nActiveFontSize;
-            return 0;
-        }
-        if (result == PASS_DONE)
-            break;
+    PassResult result = PASS_AGAIN;
+    for (int nPass = 0; nPass < kMaxFittingPasses && result == PASS_AGAIN; ++nPass)
+        result = FittingPass(*this, state);
+    if (result == PASS_AGAIN)
+        result = ClosingPass(*this, state);
+    if (result == PASS_TOO_LARGE) {
+        ++m_nActiveFontSize;
+        return 0;
     }
     if (OvLayoutHasUnusableScale(*this)) {
         DebugOutput(OVDBG_INVALIDDATA);
